The weak replacement dialog asks the user to select files to retry, but a row shows only a check box and a failure reason under a hidden header. Unless the reason text happens to mention it, nobody can tell which file a row is. Show each row's file path beside its check box, with the full local path as a tooltip, under visible column titles. Long paths must keep their file name readable and leave room for the reason. Let the user check or clear every row at once, show how many are selected, warn when none is, and name the file being replaced during a retry.

The dialog exists so that a user can decide which failed files to try again, and at present it withholds the one fact that decision needs. In Fill, the first column's item is a plain QStandardItem without text. It is checkable, it starts checked, and it carries strLocalPath and strRelativePath under two user roles, which the view never paints. The only text in a row is failure.strError in the second column, and the horizontal header that would name the columns is hidden.

Take a failure with the relative path "tools/editor/texconv.dll", the local path "D:/work/tools/editor/texconv.dll" and the error "rename failed". The present lines give a bare check box followed by "rename failed". Three such failures with the same error give three identical rows, although the prompt tells the user to select the files to retry. With the new lines the first row reads "tools/editor/texconv.dll" beside its check box, and the tooltip gives the local path with the platform's separators.

The path could go into a column of its own between the check box and the reason. I prefer to make it the text of the item that already holds the check box and both path roles. The box and the name then belong to one item, and the reason stays in column 1, where OnReplaceSelected reads it back. Two column constants replace the bare 0 and 1, because the code that fills the table and the code that reads it must agree on those positions. The first header label changes from "Retry" to "File", since that is what the column now shows, and the header is no longer hidden.

The visible path makes the column width matter. ResizeToContents suits a column that holds only a check box, but with a long path it could push the reason out of sight, and it also stops the user from dragging the column. I therefore drop that mode, size the column to its contents at the end of Fill, and cap it at 640 pixels. The dialog is at least 1200 pixels wide, so the reason keeps a useful share, and the user can still drag the column wider.

A capped column has to shorten some paths, and where it shortens them is important. The usual elision at the right end would remove the file name, which is the part people recognise. Setting another elide mode on the whole view would change the reasons too. A small delegate on the File column alone sets ElideMiddle after the base class has filled in the style option. It also clears WrapText, because a wrapped path in a row one line high could lose its tail before the elision had any effect.

Choosing among many rows is also tedious today: every row starts checked, so retrying two files out of forty takes thirty-eight clicks. Select All and Select None set the check state on every row's first item. They sit below the table next to a count of the selection. I turn autoDefault off for both, so that neither of them becomes the button that Enter presses when the dialog opens.

The count comes from the model and not from a separate tally. ShowSelectionCount walks the rows, counts the checked ones and writes, for example, "3 of 5 file(s) selected" when two of five rows are cleared. It runs on the model's itemChanged signal, which covers both a click on a single box and the two bulk buttons. A bulk change recounts once for each row that really changes. That is quadratic in the number of rows, but each pass only reads check states and the rows are the failures of one task, so I accept it.

Fill has to refresh the count itself, because it sets the check state before an item joins the model, and such a change raises no itemChanged. I could also listen to rowsInserted, but that would recount for every appended row and depend on the items being in place when the signal fires. One explicit call after the loop is clearer. The class declaration has no member for the count label and I want to leave the header alone, so the label gets an object name and Fill finds it as a child of the dialog.

An empty selection deserves care. Replace Selected with nothing checked acts as Skip, as the comment after the loop in OnReplaceSelected says. I keep that behaviour, because the program may rely on it and disabling the button would change what a click does. However, Select None makes the empty state easy to reach, and a user may not expect the dialog to give up on all the files. When no row is checked, the count label therefore says "No file selected. Replace Selected now skips every file."

The retry runs on the GUI thread, and SetControlsEnabled is what holds the controls still meanwhile. It now disables the Replace and Skip buttons and the table by name, so two new buttons would stay enabled during a retry. I make it walk all the QPushButton children of the dialog, which covers the existing pair and the new pair alike. The table keeps its own line.

The progress text has the same gap as the rows. For the second of two selected files it says "(2/2) Replacing selected file...", which tells the user nothing about the file that may be taking long. RetryWeakReplacements calls the callback with a 1-based index before each file of the list it is given, and that list is vecSelected. The callback can therefore take the relative path at nIndex - 1 and show "(2/2) Replacing tools/editor/texconv.dll...". The path is substituted last, so a percent sign inside it cannot be mistaken for a placeholder.

What goes into the retry does not change. OnReplaceSelected still takes both paths from the item roles and never parses the displayed text, so neither elision nor native separators in the tooltip can reach the file service. The reason still comes from the Reason column, and bRetried is still passed as false. The rows are also still read in model order, so the selected files are retried in the order shown.

A test can build the dialog with three failures that share one error text and check that each first-column item shows its own relative path and that the count reads "3 of 3 file(s) selected". Clearing one box should give "2 of 3 file(s) selected". Select None should clear all three and show the warning, and Select All should bring the full count back. Giving one failure a very long path should leave the File column no wider than 640 pixels.

A second test should cover the rebuild after a partial failure, because there Fill runs on a table that already has rows. The remaining rows should show their own paths and be checked again, and the count should match their number instead of the earlier selection. All four buttons should also be enabled again once the retry returns.

@@ -1,7 +1,9 @@
 /*
  * Shows each failed weak replacement as a checkable row and drives retries of the checked rows
- * through RetryWeakReplacements. Each row is checked by default, keeps its paths in hidden item
- * roles and shows its reason in a second column. Two lists carry the state: m_vecCurrent is what
+ * through RetryWeakReplacements. Each row is checked by default, names its file beside the check
+ * box, keeps its paths in hidden item roles and shows its reason in a second column. Select All
+ * and Select None set every row, and a label beside them counts the checked ones.
+ * Two lists carry the state: m_vecCurrent is what
  * the table shows, and m_vecUnresolved collects the failures that have been given up on. Every
  * exit sends each failure to one place. Unchecked and skipped rows go to m_vecUnresolved, replaced
  * ones are dropped, and rows that still fail go back into m_vecCurrent and the rebuilt table.
@@ -13,20 +15,71 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace
 {
 
-// Both paths are stored on the Retry column's item, so reading a checked row needs no lookup
+constexpr int kFileColumn = 0;
+constexpr int kReasonColumn = 1;
+
+// Both paths are stored on the File column's item, so reading a checked row needs no lookup
 // anywhere else.
 constexpr int kLocalPathRole = Qt::UserRole;
 constexpr int kRelativePathRole = Qt::UserRole + 1;
+
+// The widest Fill makes the File column, so that long paths leave the reasons room. The user can
+// still drag it wider.
+constexpr int kMaxFileColumnWidth = 640;
+
+// Object name of the label that counts the checked rows; Fill finds it by this name.
+constexpr char kCountLabelName[] = "selectionCount";
+
+// Keeps a path on one line and shortens it in the middle, because its end is the file name.
+class PathDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* pOption, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(pOption, index);
+        pOption->features &= ~QStyleOptionViewItem::WrapText;
+        pOption->textElideMode = Qt::ElideMiddle;
+    }
+};
+
+void SetAllRows(QStandardItemModel* pModel, Qt::CheckState state)
+{
+    for (int nRow = 0; nRow < pModel->rowCount(); ++nRow)
+        pModel->item(nRow, kFileColumn)->setCheckState(state);
+}
+
+void ShowSelectionCount(const QStandardItemModel* pModel, QLabel* pCount)
+{
+    int nChecked = 0;
+    for (int nRow = 0; nRow < pModel->rowCount(); ++nRow)
+    {
+        if (pModel->item(nRow, kFileColumn)->checkState() == Qt::Checked)
+            ++nChecked;
+    }
+    if (nChecked == 0)
+        pCount->setText(OrvelWeakReplacementDialog::tr(
+            "No file selected. Replace Selected now skips every file."));
+    else
+        pCount->setText(OrvelWeakReplacementDialog::tr("%1 of %2 file(s) selected")
+                            .arg(nChecked)
+                            .arg(pModel->rowCount()));
+}
 
 } // namespace
 
@@ -44,16 +97,31 @@
     m_pLabel->setWordWrap(true);
 
     m_pModel = new QStandardItemModel(0, 2, this);
-    m_pModel->setHorizontalHeaderLabels({tr("Retry"), tr("Reason")});
+    m_pModel->setHorizontalHeaderLabels({tr("File"), tr("Reason")});
     m_pTable = new QTableView(this);
     m_pTable->setModel(m_pModel);
     m_pTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_pTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_pTable->setSelectionMode(QAbstractItemView::SingleSelection);
     m_pTable->horizontalHeader()->setStretchLastSection(true);
-    m_pTable->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
-    m_pTable->horizontalHeader()->hide();
+    m_pTable->setItemDelegateForColumn(kFileColumn, new PathDelegate(this));
     m_pTable->verticalHeader()->hide();
+
+    auto* pSelectAll = new QPushButton(tr("Select All"), this);
+    auto* pSelectNone = new QPushButton(tr("Select None"), this);
+    // Neither may become the button that Enter presses.
+    pSelectAll->setAutoDefault(false);
+    pSelectNone->setAutoDefault(false);
+    auto* pCount = new QLabel(this);
+    pCount->setObjectName(QString::fromLatin1(kCountLabelName));
+    connect(pSelectAll, &QPushButton::clicked, this, [this]() { SetAllRows(m_pModel, Qt::Checked); });
+    connect(pSelectNone, &QPushButton::clicked, this, [this]() { SetAllRows(m_pModel, Qt::Unchecked); });
+    connect(m_pModel, &QStandardItemModel::itemChanged, this,
+            [this, pCount]() { ShowSelectionCount(m_pModel, pCount); });
+    auto* pSelectLayout = new QHBoxLayout;
+    pSelectLayout->addWidget(pSelectAll);
+    pSelectLayout->addWidget(pSelectNone);
+    pSelectLayout->addWidget(pCount, 1);
 
     auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Yes | QDialogButtonBox::No, this);
     m_pReplaceButton = pButtons->button(QDialogButtonBox::Yes);
@@ -66,6 +134,7 @@
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addWidget(m_pLabel);
     pLayout->addWidget(m_pTable, 1);
+    pLayout->addLayout(pSelectLayout);
     pLayout->addWidget(pButtons);
     Fill();
 }
@@ -77,21 +146,29 @@
     m_pModel->removeRows(0, m_pModel->rowCount());
     for (const WeakReplacementFailure& failure : m_vecCurrent)
     {
-        auto* pRetry = new QStandardItem;
-        pRetry->setCheckable(true);
-        pRetry->setCheckState(Qt::Checked);
-        pRetry->setData(failure.strLocalPath, kLocalPathRole);
-        pRetry->setData(failure.strRelativePath, kRelativePathRole);
+        auto* pFile = new QStandardItem(failure.strRelativePath);
+        pFile->setToolTip(QDir::toNativeSeparators(failure.strLocalPath));
+        pFile->setCheckable(true);
+        pFile->setCheckState(Qt::Checked);
+        pFile->setData(failure.strLocalPath, kLocalPathRole);
+        pFile->setData(failure.strRelativePath, kRelativePathRole);
         auto* pReason = new QStandardItem(failure.strError);
         pReason->setToolTip(failure.strError);
-        m_pModel->appendRow({pRetry, pReason});
-    }
+        m_pModel->appendRow({pFile, pReason});
+    }
+    m_pTable->resizeColumnToContents(kFileColumn);
+    if (m_pTable->columnWidth(kFileColumn) > kMaxFileColumnWidth)
+        m_pTable->setColumnWidth(kFileColumn, kMaxFileColumnWidth);
+    // The items were checked before they joined the model, so itemChanged has not counted them.
+    ShowSelectionCount(m_pModel, findChild<QLabel*>(QString::fromLatin1(kCountLabelName)));
 }
 
 void OrvelWeakReplacementDialog::SetControlsEnabled(bool bEnabled)
 {
-    m_pReplaceButton->setEnabled(bEnabled);
-    m_pSkipButton->setEnabled(bEnabled);
+    // Replace Selected and Skip as well as Select All and Select None.
+    const QList<QPushButton*> vecButtons = findChildren<QPushButton*>();
+    for (QPushButton* pButton : vecButtons)
+        pButton->setEnabled(bEnabled);
     m_pTable->setEnabled(bEnabled);
 }
 
@@ -109,14 +186,14 @@
     std::vector<WeakReplacementFailure> vecSelected;
     for (int nRow = 0; nRow < m_pModel->rowCount(); ++nRow)
     {
-        const QStandardItem* pRetry = m_pModel->item(nRow, 0);
-        if (pRetry->checkState() != Qt::Checked)
+        const QStandardItem* pFile = m_pModel->item(nRow, kFileColumn);
+        if (pFile->checkState() != Qt::Checked)
             continue;
         // The reason is read back from the Reason column, which holds the failure's error text as
         // Fill put it there.
-        vecSelected.push_back({pRetry->data(kRelativePathRole).toString(),
-                               pRetry->data(kLocalPathRole).toString(), m_pModel->item(nRow, 1)->text(),
-                               false});
+        vecSelected.push_back({pFile->data(kRelativePathRole).toString(),
+                               pFile->data(kLocalPathRole).toString(),
+                               m_pModel->item(nRow, kReasonColumn)->text(), false});
     }
     // Replace with nothing checked acts as Skip, so every row on show becomes unresolved.
     if (vecSelected.empty())
@@ -145,9 +222,11 @@
     SetControlsEnabled(false);
     const WeakRetryResult result = RetryWeakReplacements(
         m_pFileService, vecSelected, m_strWorkPath,
-        [this](int nIndex, int nTotal)
+        [this, &vecSelected](int nIndex, int nTotal)
         {
-            m_pLabel->setText(tr("(%1/%2) Replacing selected file...").arg(nIndex).arg(nTotal));
+            // nIndex counts from 1, in the order of vecSelected.
+            const QString& strPath = vecSelected[static_cast<size_t>(nIndex) - 1].strRelativePath;
+            m_pLabel->setText(tr("(%1/%2) Replacing %3...").arg(nIndex).arg(nTotal).arg(strPath));
             // Repaint without letting a click start a second retry.
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         });
